The image tests of the drawing context run only at 72 dpi, where one layout pixel is one image pixel. A length that is not converted to device pixels looks right there and goes wrong on a printer. The checks on cell frames, stacked rows, clips, text measuring, condensed text and text under white fills should also hold at a finer resolution, and a failure should name the resolution. Also check how much of the device a layout pixel covers, and that text is drawn as wide as it measures. These tests may get new names, but no existing check may be weakened.

`ImagePage` creates an image of `w` by `h` pixels and sets 2835 dots per metre in both directions, which is 72 dpi. `PainterGraphics` takes its coordinates in pixels of 1/72 inch and `PaintSurface` holds a scale from those to device pixels. At 72 dpi that scale is 1, so multiplying by it changes nothing.

This is a real gap, because the drawing context exists for printers and PDF files, whose resolution is normally much higher. If a clip origin, a pen width or a dash length were left in layout pixels, or were scaled twice, the present image tests would give the same colours as for correct code.

The simplest remedy would be one extra test at another resolution. That would repeat the cell and clip scenarios with different numbers, and the two copies could drift apart. The expectations are already written in layout pixels, so I prefer to keep them as they are and make the fixture translate. `ImagePage` gets an optional factor `k`, the image becomes `w * k` by `h * k`, and the dots per metre follow from `72 * k`. For `k` equal to 1, `qRound(72 / 0.0254)` is 2835, the value used today, so a page built without the factor behaves as before.

`At` then reads the image pixel in the middle of the layout pixel. For that I want an odd factor, because an even one has no middle pixel. I take 3, which is 216 dpi. Reading the middle also keeps the frame checks about position: a side must pass through its own layout pixel and must not reach the middle of the neighbouring one.

The bottom side of the cell shows the difference. The cell sits at (10, 5) and measures 60 by 20, so its last row is 24. Today `At(30, 24)` reads image pixel (30, 24) and expects blue, and `At(30, 23)` expects red. With `k` equal to 3, layout row 24 is image rows 72 to 74 and `At(30, 24)` reads (91, 73). The row above is read at (91, 70). A side drawn at image row 24 would pass for neither.

The dashes gain in the same way. The top side is 8 on and 4 off, and the checks look 3, 9 and 13 layout pixels from the left edge. At a factor of 3 the first dash has to be about 24 image pixels long. If the lengths were left at 8 and 4 image pixels, the sample in the first dash, image pixel 40, would lie 10 pixels from the left edge and therefore in a gap. At 72 dpi that mistake cannot be seen.

Middle samples say little about exact edges, so the fixture also needs a way to look at every image pixel. `Ink` returns the box of pixels that are not white. With it, a one-pixel `FillRect(7, 4, 1, 1)` has to give `QRect(7, 4, 1, 1)` at 72 dpi and `QRect(21, 12, 3, 3)` at 216 dpi. The clip test can state its full extent too, in addition to its four sampled points.

The condensed text check has to stay as strict as it is. Today it walks every pixel from x 61 to 299 and requires white. If I only called `At` at the finer resolution, eight of every nine image pixels would go unread. Requiring `ink.right()` to be below `61 * k` is the same condition at 72 dpi and covers all image pixels at 216 dpi. I also require that some ink exists, because a blank image would satisfy the old loop.

For measuring, the present bounds of 40 to 140 only say that a width is plausible. They do not connect it with what is drawn. I want to draw the words at x 20 with the baseline at 30 and compare the ink box, converted back to layout pixels, with the measured width. Side bearings and antialiasing make exact equality wrong, so I allow 3 layout pixels at the sides and 2 at the baseline. A width returned in device pixels would be far outside that at 216 dpi.

The measuring context belongs in the same test. Its contract is to measure exactly as the device does and to draw nothing, and wrapping a cell's text relies on it. I set the font name and size on it explicitly, so the test does not assume what it takes over from the page. I then let it fill its whole area in black. If that reached the image, the ink would begin at 0 and not near 20.

The tests of white fills on pages that start blank need more care. One fill there merely touches the end of a line, and the surface notes what was drawn in device pixels. How near counts as touching is therefore a matter of image pixels, and I have not checked what margin the implementation keeps. I leave that scenario at 72 dpi and say so in its comment.

The text part of that test has no such dependence, so it can become a test of its own at both resolutions. There I also ask `WhiteFillShows` directly, with areas multiplied by `k`, because it takes device pixels: true over the words, false far to the right of them. Afterwards the white fill covers the whole sheet, so no ink may be left. That includes the present condition that no pixel is black, and it also catches remaining grey.

To run the same bodies twice I use a value-parameterized suite and not a loop inside each test. A loop would report both resolutions under one test name, and the failing one would have to be worked out from the messages. With a name generator the tests end in `72dpi` and `216dpi`. Since googletest does not allow `TEST` and `TEST_P` in one suite, the converted tests move to `PainterGraphicsAt`. A test filter that names them under `PainterGraphics` has to be adapted.

What the tests should pin down is that layout coordinates mean the same place on the sheet at either resolution. `Scale()` is compared with a small tolerance, because the image stores whole dots per metre: 216 dpi becomes 8504, which is very slightly more. The largest image scanned is 900 by 120 pixels, so reading every pixel should stay cheap.

@@ -1,6 +1,7 @@
-// The QPainter drawing context on an image at 72 dpi, where one pixel of the layout
-// is one image pixel: frames land on the cell's edge pixels, dashes leave gaps,
-// clips cut, and text is measured by the device it is drawn on.
+// The QPainter drawing context on an image, at 72 dpi, where one pixel of the layout is
+// one image pixel, and at 216 dpi, where it is a square of three by three: frames land
+// on the cell's edge pixels, dashes leave gaps, clips cut, and text is measured by the
+// device it is drawn on.
 #include "PdfText.h"
 #include "platform/print/PainterGraphics.h"
 #include "platform/print/QtPrinting.h"
@@ -8,36 +9,61 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// A sheet of w by h layout pixels, each a square of k by k image pixels (72 * k dpi).
 struct ImagePage {
+    int scale;
     QImage image;
     QPainter painter;
     std::shared_ptr<platform::print::PaintSurface> surface;
     std::unique_ptr<platform::print::PainterGraphics> g;
-    ImagePage(int w, int h) : image(w, h, QImage::Format_RGB32)
-    {
-        image.setDotsPerMeterX(2835); // 72 dpi
-        image.setDotsPerMeterY(2835);
+    ImagePage(int w, int h, int k = 1) : scale(k), image(w * k, h * k, QImage::Format_RGB32)
+    {
+        const int dotsPerMeter = qRound(72 * k / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
         painter.begin(&image);
         surface = std::make_shared<platform::print::PaintSurface>(&image, &painter);
         g = std::make_unique<platform::print::PainterGraphics>(surface, w, h);
     }
+    // The colour in the middle of a layout pixel.
     QColor At(int x, int y)
     {
         if (painter.isActive())
             painter.end();
-        return image.pixelColor(x, y);
+        return image.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+    }
+    // The box, in image pixels, of everything that is not white.
+    QRect Ink()
+    {
+        if (painter.isActive())
+            painter.end();
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     }
 };
+
+// The parameter is ImagePage's k; odd, so that a layout pixel has a middle image pixel.
+class PainterGraphicsAt : public testing::TestWithParam<int> {};
 } // namespace
 
-TEST(PainterGraphics, CellFrameSitsOnTheEdgePixelsAndDashesLeaveGaps)
-{
-    ImagePage page(100, 40);
+INSTANTIATE_TEST_SUITE_P(Image, PainterGraphicsAt, testing::Values(1, 3), [](const testing::TestParamInfo<int>& info) {
+    return std::to_string(72 * info.param) + "dpi";
+});
+
+TEST_P(PainterGraphicsAt, CellFrameSitsOnTheEdgePixelsAndDashesLeaveGaps)
+{
+    ImagePage page(100, 40, GetParam());
     auto area = page.g->Clip(10, 5, 60, 20); // the cell at (10, 5), 60 by 20
     tpCell cell;
     cell.Box = {true, true, true, true};
@@ -52,16 +78,18 @@
     EXPECT_EQ(page.At(69, 15), blue) << "right side on the last column";
     EXPECT_EQ(page.At(70, 15), white) << "nothing outside the cell";
     EXPECT_EQ(page.At(30, 25), white);
+    EXPECT_EQ(page.At(9, 15), white);
+    EXPECT_EQ(page.At(30, 4), white);
     EXPECT_EQ(page.At(40, 15), red);
     EXPECT_EQ(page.At(11 + 2, 5), blue) << "dash";
     EXPECT_EQ(page.At(10 + 9, 5), red) << "gap shows the background";
     EXPECT_EQ(page.At(10 + 13, 5), blue) << "next dash";
 }
 
-TEST(PainterGraphics, ARowsBottomSideStaysUnderTheNextRowsBackground)
+TEST_P(PainterGraphicsAt, ARowsBottomSideStaysUnderTheNextRowsBackground)
 {
     // Rows overlap by one pixel line, the lower one drawn second, as the layout stacks them.
-    ImagePage page(100, 60);
+    ImagePage page(100, 60, GetParam());
     tpCell heading;
     heading.Box = {false, true, false, false};
     tpCell shaded;
@@ -77,9 +105,20 @@
     EXPECT_EQ(page.At(30, 43), QColor(0, 0, 255)) << "a top side of its own draws over the shared line";
 }
 
-TEST(PainterGraphics, ClipsCutDrawingAndMeasuringMatchesTheDevice)
-{
-    ImagePage page(100, 40);
+TEST_P(PainterGraphicsAt, ALayoutPixelIsASquareOfImagePixels)
+{
+    const int k = GetParam();
+    ImagePage page(40, 20, k);
+    EXPECT_NEAR(page.surface->Scale(), k, 0.01);
+    page.g->SetForeColor(Qt::black);
+    page.g->FillRect(7, 4, 1, 1);
+    EXPECT_EQ(page.Ink(), QRect(7 * k, 4 * k, k, k));
+}
+
+TEST_P(PainterGraphicsAt, ClipsCutDrawingAndMeasuringMatchesTheDevice)
+{
+    const int k = GetParam();
+    ImagePage page(100, 40, k);
     auto clip = page.g->Clip(20, 10, 30, 10);
     clip->SetForeColor(Qt::black);
     clip->FillRect(-20, -10, 200, 200);
@@ -87,8 +126,9 @@
     EXPECT_EQ(page.At(49, 19), QColor(Qt::black));
     EXPECT_EQ(page.At(50, 19), QColor(Qt::white));
     EXPECT_EQ(page.At(19, 10), QColor(Qt::white));
-
-    ImagePage text(300, 40);
+    EXPECT_EQ(page.Ink(), QRect(20 * k, 10 * k, 30 * k, 10 * k)) << "the clip to its last image pixel";
+
+    ImagePage text(300, 40, k);
     text.g->SetTextFont(QStringLiteral("System"));
     text.g->SetTextSize(12);
     const double w = text.g->TextWidth(QStringLiteral("Corner Market"));
@@ -104,9 +144,31 @@
     text.g->SetBold(false);
     text.g->SetForeColor(Qt::black);
     text.g->DrawString(QStringLiteral("A long text that cannot fit in sixty pixels"), 0, 20, 60, true);
-    for (int x = 61; x < 300; ++x)
-        for (int y = 0; y < 40; ++y)
-            ASSERT_EQ(text.At(x, y), QColor(Qt::white)) << x << "," << y;
+    const QRect ink = text.Ink();
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.right(), 61 * k);
+}
+
+TEST_P(PainterGraphicsAt, TextIsDrawnAsWideAsItMeasures)
+{
+    const double k = GetParam();
+    const QString words = QStringLiteral("Corner Market");
+    ImagePage page(200, 60, GetParam());
+    auto measuring = page.g->MeasuringContext(200, 60);
+    for (Graphics* g : {static_cast<Graphics*>(page.g.get()), measuring.get()}) {
+        g->SetTextFont(QStringLiteral("System"));
+        g->SetTextSize(12);
+        g->SetForeColor(Qt::black);
+    }
+    const double w = page.g->TextWidth(words);
+    EXPECT_DOUBLE_EQ(measuring->TextWidth(words), w);
+    measuring->FillRect(0, 0, 200, 60); // must leave no ink
+    page.g->DrawString(words, 20, 30, 0, false);
+    // Side bearings and antialiasing move the ink a little from the measured box.
+    const QRect ink = page.Ink();
+    EXPECT_NEAR(ink.left() / k, 20, 3);
+    EXPECT_NEAR((ink.right() + 1) / k, 20 + w, 3);
+    EXPECT_NEAR((ink.bottom() + 1) / k, 30, 2) << "no letter goes below the baseline";
 }
 
 TEST(PainterGraphics, PrintedTextKeepsItsLettersForSearching)
@@ -135,7 +197,8 @@
 TEST(PainterGraphics, OnPagesThatStartBlankWhiteFillsOverNothingDrawnAreLeftOut)
 {
     // The image stands for a sheet; grey painted behind the surface's back shows which
-    // white fills were made.
+    // white fills were made. What touches a drawing is a matter of image pixels, so this
+    // stays at 72 dpi.
     const QColor grey(0x80, 0x80, 0x80), white(Qt::white), black(Qt::black);
     for (bool blankPages : {false, true}) {
         ImagePage page(200, 60);
@@ -162,16 +225,20 @@
     EXPECT_EQ(page.At(95, 12), white) << "one next to a drawing too";
     EXPECT_EQ(page.At(192, 12), white);
     EXPECT_EQ(page.At(100, 50), grey) << "one over nothing drawn is left out";
-
-    // Text counts with its glyphs.
-    ImagePage text(200, 60);
-    text.painter.fillRect(0, 0, 200, 60, grey);
+}
+
+TEST_P(PainterGraphicsAt, OnPagesThatStartBlankTextCountsWithItsGlyphs)
+{
+    const int k = GetParam();
+    ImagePage text(200, 60, k);
+    text.painter.fillRect(text.image.rect(), QColor(0x80, 0x80, 0x80));
     text.surface->SetPagesStartBlank(true);
-    text.g->SetForeColor(black);
+    text.g->SetForeColor(Qt::black);
     text.g->DrawString(QStringLiteral("Wage"), 10, 30, 0, false);
-    text.g->SetForeColor(white);
+    // The surface is asked in image pixels.
+    EXPECT_TRUE(text.surface->WhiteFillShows(QRectF(10 * k, 20 * k, 30 * k, 10 * k)));
+    EXPECT_FALSE(text.surface->WhiteFillShows(QRectF(150 * k, 0, 50 * k, 60 * k)));
+    text.g->SetForeColor(Qt::white);
     text.g->FillRect(0, 0, 200, 60);
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 60; ++y)
-            ASSERT_NE(text.At(x, y), black) << "the text is covered at " << x << "," << y;
-}
+    EXPECT_TRUE(text.Ink().isEmpty()) << "the fill is made and covers the text";
+}
